A shop skill entry keeps the record it found first. If its skill number is set after it has awoken, the entry goes on showing the first skill's lock and level, while a tap opens a window for the new number, chosen by the first skill's level. If the player's data arrives after the entry was drawn, a tap does nothing until something redraws the entry. The level pill is also left alone when the entry has no level text. When redrawn or tapped, an entry should show and act on the skill it currently names, and the pill should follow that skill's level by itself.

The entry works from two sources: skillId, a public number, and data, a cached pointer to the player's record. Awake fills data by calling GetSkillVo with whatever skillId holds then. UpdateData asks again only while data is null. Once a record is found, nothing checks that it still belongs to skillId, so the two can drift apart without any sign.

Drift is easy to cause. AddComponent runs Awake and OnEnable at once on an object that is active in the hierarchy, and skillId defaults to 1. Code that adds an entry and then sets its number has therefore already bound it to skill 1's record. Calling UpdateData afterwards does not help, because data is no longer null and the lookup is skipped.

Take an entry that awakes with number 1, where skill 1 is at level 3, and is then given number 2, where skill 2 is locked at level -2. Under the present lines UpdateData keeps skill 1's record, hides the lock image and writes "Lv 3". A tap sees a level other than -2 and opens SureBuyDialog with "2". The player is thus offered the purchase of a skill that is still locked, on the strength of another skill's level.

The tap has a second weakness. OnClickBtn returns when data is null and never tries the lookup. If the player's data arrives after the entry was drawn and no event leads back to UpdateData, the button looks alive but does nothing. Awake's comment says that UpdateData tries again, yet the tap itself cannot recover.

The third gap is in the drawing. The pill's SetActive call sits inside the block for levelText, so an entry with a pill but no level text keeps the pill as the layout left it, whatever the level is. The two handles are separate, and both depend only on whether the skill is bought, so neither should depend on the other's presence.

I want one rule for finding the record and one for reading it. RecordFor takes the number and the known record. It returns the known record while its id matches the number in decimal, and otherwise asks the manager, or gives null without a player. StateOf turns a record into NoRecord, Locked, ForSale or Owned. That puts the meaning of -2, and of a level above 0, in a single place instead of being repeated in the drawing and the tap. Both are file-local functions, so the class declaration stays as it is.

I could drop the cached pointer and call GetSkillVo on every redraw. That would be shorter, but data is a public member that other code may read, and GetSkillVo can create a record when the slot is empty, so I prefer to ask only when there is a reason. Another option is a setter for the number, but that needs a change to the class and would leave direct writes to skillId as wrong as they are now. Comparing the stored id covers both ways of setting the number.

The id is optional, and only a damaged archive lacks it. For such a record there is nothing to compare, so RecordFor keeps it, which is what the present code does with any record it has. The cost is that an entry holding a record without an id does not notice a new number. I accept that for damaged data, and the comment on the function says so.

In OnClickBtn I compare RecordFor's answer with data and call UpdateData only when they differ. An entry that is already right is not redrawn by a tap, while one that was out of date shows its real state before a window opens over it. The decision then follows from StateOf. A locked skill during a guide step still returns before the sound, any other locked skill opens ShopTipDialog, and the rest open SureBuyDialog, each with skillId as text. The first line, which logs the number, stays ahead of everything else.

Under the new lines the example comes out right. The known record has id "1", which does not match "2", so UpdateData fetches skill 2's record at level -2. The lock image shows, the level text becomes empty and the pill is hidden. Outside a guide step a tap plays the sound and opens ShopTipDialog with "2". If the tap comes before any redraw, it makes the same correction itself. Likewise, when the player arrives late and the skill is at level 0, the first tap finds the record, redraws the entry and opens SureBuyDialog.

Some cases have to stay quiet. Without a player, RecordFor returns null, which equals a null data, so a tap on such an entry neither redraws nor opens anything. GetSkillVo returns null for a number outside 1 to 6. UpdateData then stores that null and returns before drawing, so the entry keeps its last look and a tap on it has no effect beyond the log line. Blanking it would also wipe the layout's own look on entries that simply have no player yet, so I leave that alone.

Tests should pin down the changed number in both orders, once with UpdateData called before the tap and once with the tap alone, and check the lock image, the level text and which window opens. One test should set the player's data after the entry is enabled and then tap it. Another should use an entry with a pill and no level text at levels 0 and 3, expecting the pill hidden and then shown. A locked skill tapped during a guide step should still open nothing. The file now uses std::to_string in RecordFor too, so I include the string header directly as well.

@@ -13,10 +13,40 @@
 #include "game/ui/views/UiSound.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the player stands with a skill; what the entry shows and what a tap opens follow from it.
+enum class EntryState { NoRecord, Locked, ForSale, Owned };
+
+// Level -2 marks a locked skill; a level such as 0 counts as unlocked but not bought.
+EntryState StateOf(const SkillVo* record) {
+    if (record == nullptr) {
+        return EntryState::NoRecord;
+    }
+    if (record->level == -2) {
+        return EntryState::Locked;
+    }
+    return record->level > 0 ? EntryState::Owned : EntryState::ForSale;
+}
+
+// The record of `skillId`: `known` while it is that skill's, else the manager's answer, or null
+// without a player. A record that lacks its id (a damaged archive) cannot be checked and is kept.
+SkillVo* RecordFor(int32_t skillId, SkillVo* known) {
+    if (known != nullptr && (!known->id || *known->id == std::to_string(skillId))) {
+        return known;
+    }
+    GameMgr& mgr = GameMgr::instance();
+    return mgr.playerVo() != nullptr ? mgr.GetSkillVo(skillId) : nullptr;
+}
+
+} // namespace
 
 // Shows one skill's state from the player's record and opens the matching shop window on a tap.
 // Awake looks the record up by skillId and wires the button; while enabled, two game events lead
-// back to UpdateData, which redraws the entry from the record. A copy starts without the record,
+// back to UpdateData, which redraws the entry from the record. skillId may be set after Awake:
+// a redraw and a tap look the record up again when it is not that skill's. A copy starts without the record,
 // the subscriptions or the click listener and gains them through its own Awake and OnEnable.
 ItemSkill::ItemSkill(const ItemSkill& other)
     : engine::Component(other), skillId(other.skillId), tipImage(other.tipImage),
@@ -24,10 +54,8 @@
       levelPill(other.levelPill) {}
 
 void ItemSkill::Awake() {
-    // Without a player there is no record to ask for; data stays null and UpdateData tries again.
-    if (GameMgr::instance().playerVo() != nullptr) {
-        data = GameMgr::instance().GetSkillVo(skillId);
-    }
+    // Without a player there is no record to ask for; UpdateData and a tap try again.
+    data = RecordFor(skillId, data);
     if (!wired_) {
         if (auto* button = GetComponent<engine::Button>()) {
             button->onClick.AddListener([this] { OnClickBtn(); });
@@ -66,14 +94,12 @@
 }
 
 void ItemSkill::UpdateData() {
-    if (data == nullptr && GameMgr::instance().playerVo() != nullptr) {
-        data = GameMgr::instance().GetSkillVo(skillId);
-    }
-    if (data == nullptr) {
+    data = RecordFor(skillId, data);
+    const EntryState state = StateOf(data);
+    if (state == EntryState::NoRecord) {
         return;
     }
-    // Level -2 marks a locked skill; a level such as 0 counts as unlocked but not bought.
-    const bool locked = data->level == -2;
+    const bool locked = state == EntryState::Locked;
     if (lockImage) {
         lockImage->SetActive(locked);
     }
@@ -88,31 +114,34 @@
             nameText->SetText(first->GetName());
         }
     }
+    // The level and its pill show once the skill is bought; an entry may have either alone.
+    const bool owned = state == EntryState::Owned;
     if (levelText) {
-        // The level and its pill show once the skill is bought.
-        levelText->SetText(data->level > 0 ? "Lv " + std::to_string(data->level) : "");
-        if (engine::GameObject* pill = levelPill.Get()) {
-            pill->SetActive(data->level > 0);
-        }
+        levelText->SetText(owned ? "Lv " + std::to_string(data->level) : "");
+    }
+    if (levelPill) {
+        levelPill->SetActive(owned);
     }
 }
 
 void ItemSkill::OnClickBtn() {
     engine::Log::Info(std::to_string(skillId));
-    if (data == nullptr) {
+    // The player or another number may have come since the last redraw; show that before acting.
+    if (RecordFor(skillId, data) != data) {
+        UpdateData();
+    }
+    const EntryState state = StateOf(data);
+    if (state == EntryState::NoRecord) {
         return;
     }
-    if (data->level == -2) {
-        // This return comes before the sound, so the tap passes silently.
-        if (GuideManager::instance().isGuiding) {
-            return;
-        }
-        PlayUiSound(0);
-        UIMgr::instance().OpenWindows(WindowsType::ShopTipDialog, std::to_string(skillId));
+    const bool locked = state == EntryState::Locked;
+    // This return comes before the sound, so the tap passes silently.
+    if (locked && GuideManager::instance().isGuiding) {
         return;
     }
     PlayUiSound(0);
-    UIMgr::instance().OpenWindows(WindowsType::SureBuyDialog, std::to_string(skillId));
+    UIMgr::instance().OpenWindows(locked ? WindowsType::ShopTipDialog : WindowsType::SureBuyDialog,
+                                  std::to_string(skillId));
 }
 
 void ItemSkill::RemapReferences(const engine::CloneMap& map) {
